The tests that run i2c-tools against the board's device files mostly read. Apart from the power supply, no chip is written by a tool, nothing on bus 1 is read or written by one, and a chip that does not answer is not tried. Nor is it tested that a setting outlives the tool that made it while the board stays on. Where a tool's complete output is compared, a tool that prints the right value and then exits with an error still passes. Please cover these cases and check the exit status there, since i2c-tools are what people try first.

The present `i2c_tools_work` test puts five different things into one body: a list of buses, a scan of bus 0, a byte read, a combined transfer and a bus that does not exist. All of it goes through `run(on_board(...))` with a full path under `/usr/sbin`. Apart from the line for bus 1 in the output of `i2cdetect -l`, it touches only bus 0 and the missing bus 9, and it writes no register value. The writes by tools are all in the PEC tests, and they go to the supply at 0x58, with the channel write to 0x70 in front.

The second weakness is in what is compared. `EXPECT_EQ(run(...).out, "0x65\n")` looks at standard output and drops the rest of `finished`, which also carries `status` and `err`. If `i2cget` printed `0x65` and then exited with 1, the present check would pass. If it printed nothing, the check would fail without the message that explains why, because `err` is thrown away.

I therefore want two ways to judge a result, and I want them in the `device_files` fixture so that the PEC tests inherit them. `expect_printed` requires the exact output and status 0, and adds standard error to a failure message. `expect_failed` requires empty output, a given message within standard error and a nonzero status. I do not make `expect_printed` demand an empty standard error. A tool may print a warning there and still do its work, and the tests have no reason to fix that.

There are also two ways to start a tool, and both deserve to stay. `tool` prepends `/usr/sbin/` to the first word and lets `run` start the program directly, as the present test does. `shell` runs a command line through `sh -c` with `/usr/sbin` in `PATH`, as `with_psu` does now. Moving everything into the shell would be shorter, but the case where `run` itself executes the tool would lose most of its coverage. `with_psu` then becomes a call of `shell` with the channel write in front.

For expected values I rely on what the tests already establish. The transfer from offset 0 of the chip at 0x50 returns 0x48 0x65 0x6c 0x6c 0x6f. A byte read at offset 4 must therefore print `0x6f`, and a word read at offset 0 must print `0x6548`, because SMBus sends the low byte of a word first. `i2cdump` over the range 0 to 4 has to show the same five bytes in its first row, and `Hello` in its text column.

The dump is matched with `HasSubstr` because its heading and its padding are the tool's own layout. The same holds for the lists and scans of `i2cdetect`. On bus 1 the row for 0x50 has to consist of dashes, since the chip there is at 0x38. This shows that the two device files lead to different buses, which the present scan of bus 0 alone cannot show.

For writes I use the gpio chip at 0x20. The trace test already expects the bytes 12 34 to go to register 0x02, named Output port 0. When `i2cset` writes the word 0x3412 to register 2, the bytes on the bus are 12 and then 34. Register 2 reads back as `0x12`, and register 3, the other half of the pair, as `0x34`. In the other direction, `i2ctransfer` sends the raw bytes and `i2cget` reads them as the word `0x3412`, so a mistake in byte order cannot cancel itself out between two word accesses.

The same word makes a good trace case. With `--trace -`, a run of `i2cset` should show `i2cset[` and the same `<- 12 34` line that the present test expects from `BUS_FILE`. This pins down that the name in the trace is that of whichever program made the transfer. It also shows that an SMBus word write appears as the bytes that reach the chip.

The failure cases need care about which message to expect. Address 0x51 is empty in the present scan of bus 0, so `i2cget`, `i2cset` and `i2ctransfer` must all fail there, each with its own text. For `i2ctransfer` I match only `Error: Sending messages failed` and leave out the errno text after it, because these tests do not establish which errno a missing acknowledge gives. For bus 9 the present expectation, `No such file or directory`, applies to all four tools that I try, because opening the device file is what fails.

The PEC tests keep their commands and values and gain the status. The two reads of the supply can be joined with `&&`, so a nonzero status of the first is no longer hidden by the second. In the `wrong` case the last command is an `i2cget` that prints `0x80`, so status 0 is right there even though the raw write before it is refused. For the chip at 0x20 I add the same read without `bp`, which has to succeed. Without it, the failing PEC read could just as well mean that the register cannot be read at all.

The fault test injects one inverted bit with `--count 1`. At present it shows that a read with PEC fails, but not that the next read recovers. Two equal reads after one fault should give `Error: Read failed` from the first and `0x22` from the second, with status 0 at the end. I match the output with `HasSubstr`, because the `fault` command runs in the same line and may print something of its own.

The supply also offers two cases that have nothing to do with PEC. The scan of a fresh board shows no answer at 0x58, so a read without the channel write must fail. The same read through `with_psu` must give `0x80`, and it must fail again after 0 is written to 0x70. These tests need `with_psu` but would be misleading under the PEC name, so an alias of the fixture gives them a suite name of their own without a second class.

The other case is how long a setting lasts. Each of the present checks on register 0x10 does its write and its read within a single run, so state that was lost between programs would go unnoticed. With `keep_powered` holding the board, one run writes 0 to register 0x10 and a separate `i2cget` reads `0x00`, without setting the channel again, so both the supply and the multiplexer must have kept their state. After `keeper.finish()` a new run has to read `0x80`, because the board starts afresh. The keeper cannot be `const` here, since `finish` changes it.

Two smaller places benefit from the same helpers. The listing below `/sys` gets its status checked through `expect_printed`, and the run inside a run also starts `i2cget`, which must print the chip's byte although the inner run is given no board. I split the old combined test by what the tools do, so that the name of a failing test already says whether listing, reading, writing or error reporting is broken. Its existing expectations all remain, most of them made stricter by the exit status.

@@ -20,6 +20,29 @@
     // Runs BUS_FILE with one way as its only argument on the board and waits for it to end, so the
     // result holds everything it wrote.
     [[nodiscard]] finished bus_file(const std::string &way) const { return run(on_board({BUS_FILE, way})); }
+    // Runs one program of i2c-tools on the board, started by run itself and not by a shell.
+    [[nodiscard]] finished tool(words program) const {
+        program.front().insert(0, "/usr/sbin/");
+        return run(on_board(program));
+    }
+    // Runs a line of shell commands on the board, all of them in one run; i2c-tools are found by
+    // name, and the status is that of the last command that ran.
+    [[nodiscard]] finished shell(const std::string &commands) const {
+        return run(on_board({"sh", "-c", "PATH=/usr/sbin:$PATH; " + commands}));
+    }
+    // Passes only when standard output is exactly out and the status is 0; a failure shows
+    // standard error too, since that names the cause.
+    static void expect_printed(const finished &result, const std::string &out) {
+        EXPECT_EQ(result.out, out) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    // Passes only when nothing was printed, standard error contains message, and the status is
+    // not 0.
+    static void expect_failed(const finished &result, const std::string &message) {
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_NE(result.status, 0);
+    }
     // Passes only when the program writes exactly one line "good", nothing to standard error, and
     // exits with 0; which checks stand behind that verdict is decided inside BUS_FILE for the way
     // given.
@@ -56,11 +79,20 @@
     EXPECT_THAT(result.out, HasSubstr("gpio@0x20 Output port 0(0x02) -> 12"));
 }
 
+TEST_F(device_files, transfers_of_i2c_tools_are_traced_under_their_names) {
+    // The low byte of a word goes first, so 0x3412 gives the same bytes as the transfer above.
+    const finished result = run({sim({"run"})[0], "run", "--board", board, "--trace", "-", "--",
+                                 "/usr/sbin/i2cset", "-y", "0", "0x20", "2", "0x3412", "w"});
+    EXPECT_THAT(result.out, HasSubstr("i2cset["));
+    EXPECT_THAT(result.out, HasSubstr("gpio@0x20 Output port 0(0x02) <- 12 34"));
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST_F(device_files, buses_are_listed_below_sys) {
     // Both buses appear under /sys/class/i2c-dev, and bus 1 has the board's name for it in its
     // name file.
-    EXPECT_EQ(run(on_board({"sh", "-c", "ls /sys/class/i2c-dev; cat /sys/bus/i2c/devices/i2c-1/name"})).out,
-              "i2c-0\ni2c-1\nvarnel-sim bench bus 1\n");
+    expect_printed(shell("ls /sys/class/i2c-dev; cat /sys/bus/i2c/devices/i2c-1/name"),
+                   "i2c-0\ni2c-1\nvarnel-sim bench bus 1\n");
 }
 
 TEST_F(device_files, board_ends_with_the_last_program) {
@@ -101,26 +133,66 @@
 TEST_F(device_files, a_run_inside_a_run_uses_the_files_of_the_outer_one) {
     // The inner run is given no board; it succeeds without errors because it takes the device
     // files of the outer run.
+    expect_printed(
+        run(on_board({sim({"run"})[0], "run", "--", "/usr/sbin/i2cget", "-y", "0", "0x50", "1"})),
+        "0x65\n");
     const finished result = run(on_board({sim({"run"})[0], "run", "--", BUS_FILE, "read-write"}));
     EXPECT_EQ(result.out, "good\n");
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(device_files, i2c_tools_work) {
-    // With -l, i2cdetect lists bus 1 as an i2c adapter, separated by a tab.
-    EXPECT_THAT(run(on_board({"/usr/sbin/i2cdetect", "-l"})).out, HasSubstr("i2c-1\ti2c"));
-    // A scan of bus 0 answers only at 0x50 in the row that starts at 0x50.
-    EXPECT_THAT(run(on_board({"/usr/sbin/i2cdetect", "-y", "0"})).out,
+TEST_F(device_files, i2cdetect_lists_and_scans_the_buses) {
+    // With -l, i2cdetect lists both buses as i2c adapters, separated by a tab.
+    const finished list = tool({"i2cdetect", "-l"});
+    EXPECT_THAT(list.out, HasSubstr("i2c-0\ti2c"));
+    EXPECT_THAT(list.out, HasSubstr("i2c-1\ti2c"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    // A scan of bus 0 answers only at 0x50 in the row that starts at 0x50; bus 1 has no chip there.
+    EXPECT_THAT(tool({"i2cdetect", "-y", "0"}).out,
                 HasSubstr("50: 50 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"));
-    EXPECT_EQ(run(on_board({"/usr/sbin/i2cget", "-y", "0", "0x50", "1"})).out, "0x65\n");
+    EXPECT_THAT(tool({"i2cdetect", "-y", "1"}).out,
+                HasSubstr("50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"));
+}
+
+TEST_F(device_files, i2c_tools_read_a_chip) {
+    expect_printed(tool({"i2cget", "-y", "0", "0x50", "1"}), "0x65\n");
+    expect_printed(tool({"i2cget", "-y", "0", "0x50", "4"}), "0x6f\n");
+    // A word has the byte at the lower offset as its low byte.
+    expect_printed(tool({"i2cget", "-y", "0", "0x50", "0", "w"}), "0x6548\n");
     // One transfer writes offset 0 to the chip at 0x50 and reads five bytes back without a STOP
     // between them.
-    EXPECT_EQ(run(on_board({"/usr/sbin/i2ctransfer", "-y", "0", "w1@0x50", "0", "r5"})).out,
-              "0x48 0x65 0x6c 0x6c 0x6f\n");
+    expect_printed(tool({"i2ctransfer", "-y", "0", "w1@0x50", "0", "r5"}), "0x48 0x65 0x6c 0x6c 0x6f\n");
+    // The dump shows the same bytes one by one, and as text at the end of the row.
+    const finished dump = tool({"i2cdump", "-y", "-r", "0x00-0x04", "0", "0x50", "b"});
+    EXPECT_THAT(dump.out, HasSubstr("00: 48 65 6c 6c 6f"));
+    EXPECT_THAT(dump.out, HasSubstr("Hello"));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+}
+
+TEST_F(device_files, i2c_tools_write_a_chip) {
+    expect_printed(shell("i2cset -y 0 0x20 2 0x12 && i2cget -y 0 0x20 2"), "0x12\n");
+    // The two bytes of a word go to the two output ports, registers 2 and 3, low byte first.
+    expect_printed(shell("i2cset -y 0 0x20 2 0x3412 w && i2cget -y 0 0x20 2 && i2cget -y 0 0x20 3"),
+                   "0x12\n0x34\n");
+    expect_printed(shell("i2ctransfer -y 0 w3@0x20 2 0x12 0x34 && i2cget -y 0 0x20 2 w"), "0x3412\n");
+    // The chip on bus 1 has a single output port, register 1.
+    expect_printed(shell("i2cset -y 1 0x38 1 0x12 && i2cget -y 1 0x38 1"), "0x12\n");
+}
+
+TEST_F(device_files, i2c_tools_report_a_chip_that_does_not_answer) {
+    // The scan of bus 0 finds nothing at 0x51.
+    expect_failed(tool({"i2cget", "-y", "0", "0x51", "0"}), "Error: Read failed");
+    expect_failed(tool({"i2cset", "-y", "0", "0x51", "0", "0"}), "Error: Write failed");
+    expect_failed(tool({"i2ctransfer", "-y", "0", "w1@0x51", "0", "r1"}), "Error: Sending messages failed");
+}
+
+TEST_F(device_files, i2c_tools_report_a_bus_that_does_not_exist) {
     // There is no bus 9, so opening its device file fails as it would under Linux.
-    const finished missing = run(on_board({"/usr/sbin/i2cget", "-y", "9", "0x50"}));
-    EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
-    EXPECT_NE(missing.status, 0);
+    const std::string missing = "No such file or directory";
+    expect_failed(tool({"i2cdetect", "-y", "9"}), missing);
+    expect_failed(tool({"i2cget", "-y", "9", "0x50"}), missing);
+    expect_failed(tool({"i2cset", "-y", "9", "0x50", "0", "0"}), missing);
+    expect_failed(tool({"i2ctransfer", "-y", "9", "w1@0x50", "0", "r1"}), missing);
 }
 
 class run_verbose : public device_files {
@@ -224,34 +296,35 @@
     [[nodiscard]] finished with_psu(const std::string &commands) const {
         // Every command line first writes 1 to the device at 0x70 in its own run, so each test's
         // commands reach the chip at 0x58 only after that write.
-        return run(on_board({"sh", "-c", "PATH=/usr/sbin:$PATH; i2cset -y 0 0x70 1; " + commands}));
+        return shell("i2cset -y 0 0x70 1; " + commands);
     }
 };
 
 TEST_F(device_files_pec, is_checked_when_a_supply_is_read) {
     // The p at the end of the i2cget mode asks for a PEC byte: both the word read and the byte
     // read with PEC succeed.
-    EXPECT_EQ(with_psu("i2cget -y 0 0x58 0x79 wp; i2cget -y 0 0x58 0x98 bp").out, "0x0000\n0x22\n");
+    expect_printed(with_psu("i2cget -y 0 0x58 0x79 wp && i2cget -y 0 0x58 0x98 bp"), "0x0000\n0x22\n");
     // A raw read of three bytes returns the word and the PEC byte that follows it, which i2cget
     // checked above.
-    EXPECT_EQ(with_psu("i2ctransfer -y 0 w1@0x58 0x79 r3").out, "0x00 0x00 0xd4\n");
+    expect_printed(with_psu("i2ctransfer -y 0 w1@0x58 0x79 r3"), "0x00 0x00 0xd4\n");
 }
 
 TEST_F(device_files_pec, of_a_chip_without_it_is_wrong) {
     // The chip at 0x20 sends no PEC byte, so a read that expects one fails its check.
-    const finished result = with_psu("i2cget -y 0 0x20 0 bp");
-    EXPECT_THAT(result.err, HasSubstr("Error: Read failed"));
-    EXPECT_NE(result.status, 0);
+    expect_failed(with_psu("i2cget -y 0 0x20 0 bp"), "Error: Read failed");
+    // It is the check that fails, not the read: without PEC the same register can be read.
+    EXPECT_EQ(with_psu("i2cget -y 0 0x20 0").status, 0);
 }
 
 TEST_F(device_files_pec, is_checked_by_a_supply_that_is_written) {
-    EXPECT_EQ(with_psu("i2cset -y 0 0x58 0x10 0 bp && i2cget -y 0 0x58 0x10 bp").out, "0x00\n");
+    expect_printed(with_psu("i2cset -y 0 0x58 0x10 0 bp && i2cget -y 0 0x58 0x10 bp"), "0x00\n");
     // A raw write of register 0x10, value 0 and the check byte 0xbd is accepted like the write
     // with bp before it.
-    EXPECT_EQ(with_psu("i2ctransfer -y 0 w3@0x58 0x10 0 0xbd && i2cget -y 0 0x58 0x10").out, "0x00\n");
+    expect_printed(with_psu("i2ctransfer -y 0 w3@0x58 0x10 0 0xbd && i2cget -y 0 0x58 0x10"), "0x00\n");
     const finished wrong =
         with_psu("i2ctransfer -y 0 w3@0x58 0x10 0 0xbc || i2cget -y 0 0x58 0x7e; i2cget -y 0 0x58 0x10");
-    EXPECT_EQ(wrong.out, "0x20\n0x80\n");
+    // The status is that of the last read, which succeeds after the refused write.
+    expect_printed(wrong, "0x20\n0x80\n");
     EXPECT_THAT(wrong.err, HasSubstr("Input/output error"));
 }
 
@@ -261,8 +334,34 @@
     // Without PEC the read with the inverted bit still succeeds, since nothing can notice it.
     EXPECT_EQ(with_psu(fault + "i2cget -y 0 0x58 0x98").status, 0);
     EXPECT_THAT(with_psu(fault + "i2cget -y 0 0x58 0x98 bp").err, HasSubstr("Error: Read failed"));
+    // The fault has a count of 1, so the same read succeeds when it is repeated.
+    const finished repeated = with_psu(fault + "i2cget -y 0 0x58 0x98 bp; i2cget -y 0 0x58 0x98 bp");
+    EXPECT_THAT(repeated.err, HasSubstr("Error: Read failed"));
+    EXPECT_THAT(repeated.out, HasSubstr("0x22\n"));
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
     // The write with the inverted bit is rejected, so register 0x10 keeps 0x80.
     EXPECT_THAT(with_psu(fault + "i2cset -y 0 0x58 0x10 0 bp; i2cget -y 0 0x58 0x10").out, HasSubstr("0x80"));
 }
 
+// The same supply and helpers, for tests that are not about PEC.
+using device_files_supply = device_files_pec;
+
+TEST_F(device_files_supply, answers_only_while_its_channel_is_enabled) {
+    const std::string get = "i2cget -y 0 0x58 0x10";
+    // A board starts with the channel disabled, and writing 0 to 0x70 disables it again.
+    expect_failed(shell(get), "Error: Read failed");
+    expect_printed(with_psu(get), "0x80\n");
+    expect_failed(with_psu("i2cset -y 0 0x70 0; " + get), "Error: Read failed");
+}
+
+TEST_F(device_files_supply, keeps_its_settings_while_the_board_is_powered) {
+    process keeper = keep_powered();
+    expect_printed(with_psu("i2cset -y 0 0x58 0x10 0 bp"), "");
+    // A run of its own, which does not enable the channel: that has stayed enabled as well.
+    expect_printed(tool({"i2cget", "-y", "0", "0x58", "0x10"}), "0x00\n");
+    // The board ends with its last program, and the next run starts it afresh.
+    keeper.finish();
+    expect_printed(with_psu("i2cget -y 0 0x58 0x10"), "0x80\n");
+}
+
 } // namespace varnel::test
